When the stalled-listener test fails, it says too little about why. A ping that fails because the engine crashed reads the same as one that waited behind the stalled send, and a client that stops making progress is reported only by its last line, which may be empty. A failed listener registration does not even stop the test, so later waits fail for a misleading reason. Failures in registration, event delivery, the stall loop and the final client stop should identify what went wrong and to whom. What is checked, and its limits, must stay the same.

This test runs a real engine, two listeners and several client processes, so one failed check can have several quite different causes. In the stall loop, ASSERT_TRUE(client.Ping(kPromptMs)) carries no message, and neither does the ZMR_PING_ENGINE check after it. The loop condition does not help: WaitForText returns false on timeout, but also when the engine has ended without writing the text. After a crash, the loop body therefore runs once more and the ping takes the blame.

The second weakness is in how Register is called. It is a void helper with ASSERT_EQ inside, and a fatal failure there returns only from the helper. The test body calls Register(reading, 0) and Register(stalled, 1) bare, so it continues after a failed registration. It then waits for an accept or for packets that probably never come, and the output ends with failures that are only consequences of the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The fixture's set-up already treats StartMeasuringEngine this way.

For the missing context I add two small helpers to the fixture. EngineState says whether the engine still runs, or by which signal or with which exit status it ended, followed by its trace. ClientState gives the client's index in measured, its measured cycles so far and its last line. I could write this text out at each check, but the engine part is needed in nine places and would soon drift apart. I also consider a separate check in the loop that the engine is alive. However, that would add a check without improving the messages of the others, and the engine could still die between that check and the ping.

EngineState calls WaitExit(1000) rather than asking Running(). Running() only reflects whether the exit has already been reaped, so it can still be true for a process that has just died. A dying engine can also drop its connections slightly before it can be reaped, and a ping that fails at that moment would otherwise come with the claim that the engine still runs. The wait of up to a second costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. If EngineState does reap the engine, Running() is false afterwards, and code that asks Running() before signalling has nothing left to do.

Take an engine that dies of signal 11 during the loop. Under the present lines the output is that client.Ping(kPromptMs) is false where true is expected, and nothing more. Under the new lines the same failure adds that a request got no good answer within the limit, then "the engine was ended by signal 11; its trace:" and the trace text. If the engine is alive but slow, the same place reads "the engine still runs", which points at the stalled send instead.

Now take a registration whose exchange fails, for which Result returns INT32_MIN. Today Register(reading, 0) reports -2147483648 against 0, and the body goes on to register the second listener. With the change, the message also names session 0 and the engine's state, and the body ends there. For a client that stalls in WaitCycles, the old message is LastLine() alone. The new one reads, for example, "client 2 after 140 measured cycles, last line: " and the line, followed by the engine's state, so an empty last line still leaves something to go on.

The two packet waits on the reading listener get a count as well. The first says how many packets came in all, and the last says how many came beyond before. The count is read after the wait has given up, so a late packet can make it slightly higher than it was at the timeout. That is harmless in a diagnostic.

No expected value or timeout changes, and every existing check stays. The only difference in control flow is that a failed registration ends the test body. There is no separate behaviour to pin down with a new case, since the messages appear only on failure. What deserves care in review is that EngineState appears only as a streamed operand, because calling it elsewhere would add its wait to passing runs.

@@ -47,10 +47,27 @@
     }
     // Registers the listener for the starts and ends under every policy.
     void Register(const ListenerStub& listener, int32_t session) {
-        ASSERT_EQ(commands.Result(ZMR_REGISTER_LISTENER, TCLIListenerPort{listener.port()}), session);
+        ASSERT_EQ(commands.Result(ZMR_REGISTER_LISTENER, TCLIListenerPort{listener.port()}), session)
+            << "registering the listener of session " << session << "; " << EngineState();
         ASSERT_EQ(commands.Result(ZMR_SET_LISTENER_FILTER,
                                   TCLIListenerFilter{session, 1, -1, FILTER_TRANS_START | FILTER_TRANS_COMPLETE}),
-                  1);
+                  1)
+            << "setting the filter of session " << session << "; " << EngineState();
+    }
+    // For a failed check: whether the engine still runs or how it ended, and
+    // its trace. A dying engine may drop its connections before it can be
+    // reaped, so it gets a moment.
+    std::string EngineState() {
+        std::string state = "the engine still runs";
+        if (engine.WaitExit(1000))
+            state = engine.TermSignal() != 0 ? "the engine was ended by signal " + std::to_string(engine.TermSignal())
+                                             : "the engine exited with " + std::to_string(engine.ExitStatus());
+        return state + "; its trace:\n" + EngineProcess::ReadFile(engine.TraceFile());
+    }
+    // For a failed check: which client, and how far it came.
+    std::string ClientState(const FaultClient& c) const {
+        return "client " + std::to_string(&c - measured.data()) + " after " + std::to_string(c.MeasuredCycles()) +
+               " measured cycles, last line: " + c.LastLine();
     }
 
     EngineProcess engine;
@@ -63,13 +80,15 @@
 TEST_F(ListenerStall, TheEngineGoesOnAndDropsIt) {
     ListenerStub reading;
     ListenerStub stalled(ListenerStub::Mode::Stalled);
-    Register(reading, 0);
-    Register(stalled, 1);
-    ASSERT_TRUE(stalled.WaitForAccept(10000));
+    ASSERT_NO_FATAL_FAILURE(Register(reading, 0));
+    ASSERT_NO_FATAL_FAILURE(Register(stalled, 1));
+    ASSERT_TRUE(stalled.WaitForAccept(10000))
+        << "the engine did not connect to the stalled listener; " << EngineState();
     // Long names make large events: the stalled connection fills sooner.
     for (size_t i = 0; i < measured.size(); ++i)
         ASSERT_TRUE(measured[i].Start(std::string(120, 'a') + std::to_string(i)));
-    ASSERT_TRUE(reading.WaitForPackets(10, 20000));
+    ASSERT_TRUE(reading.WaitForPackets(10, 20000))
+        << "the reading listener got " << reading.PacketCount() << " packets; " << EngineState();
 
     // Until the stalled listener's send times out and its connection is
     // closed (the stub never reads, so the engine's trace tells), requests
@@ -78,11 +97,15 @@
     ASSERT_TRUE(client.Open(10000));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!engine.WaitForText(engine.TraceFile(), kDeliveryFailed, 0)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stalled listener was never dropped";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the stalled listener was never dropped; " << EngineState();
         // No request waits behind the stalled send.
-        ASSERT_TRUE(client.Ping(kPromptMs));
-        ASSERT_EQ(commands.Result(ZMR_PING_ENGINE, TCLIPing{0}), 1);
-        for (auto& c : measured) ASSERT_TRUE(c.WaitCycles(20, true, 20000)) << c.LastLine();
+        ASSERT_TRUE(client.Ping(kPromptMs))
+            << "a request got no good answer within " << kPromptMs << " ms; " << EngineState();
+        ASSERT_EQ(commands.Result(ZMR_PING_ENGINE, TCLIPing{0}), 1)
+            << "the ping command got no good answer; " << EngineState();
+        for (auto& c : measured)
+            ASSERT_TRUE(c.WaitCycles(20, true, 20000)) << ClientState(c) << "; " << EngineState();
     }
     for (auto& c : measured) {
         EXPECT_LT(c.LongestCycleMs(), kPromptMs) << "a start+stop pair waited for the stalled listener";
@@ -90,7 +113,8 @@
     }
     // The reading listener gets events again.
     const size_t before = reading.PacketCount();
-    EXPECT_TRUE(reading.WaitForPackets(before + 10, 20000));
+    EXPECT_TRUE(reading.WaitForPackets(before + 10, 20000))
+        << "the reading listener got " << reading.PacketCount() - before << " further packets; " << EngineState();
     EXPECT_FALSE(reading.StreamError());
-    for (auto& c : measured) EXPECT_EQ(c.Stop(10000), 0) << c.LastLine();
+    for (auto& c : measured) EXPECT_EQ(c.Stop(10000), 0) << ClientState(c);
 }
